The tests for the options of the fewest strategy leave gaps at the edges of what is accepted. They should also cover the following:
- one option given alone, with the others keeping their defaults, and an explicit 0 for the distance between points
- angles just above 0 and just above 180 degrees
- a zero minimum radius, equal radius limits, and a negative or non-numeric maximum radius
- each effort word, and all five options together

RefuseFewestOptions and RefuseContradiction should also be tested directly. Without these cases, an off-by-a-bit limit or a confused default could slip through. The program must not change.

The tests reach the options of the fewest strategy in two ways. Some call Choice directly and compare the resulting FewestPieces::Options. The others run the whole command through Refusal, which returns the first line of a usage error, or an empty string when the run ends with any other code. Both routes are sound, but the values they use mostly sit away from the limits. A defect exactly at a limit, or in how set and unset fields interact, could therefore pass. I want to close those gaps without touching the program.

The first gap is in the conversion. One test passes nothing to Choice and expects the defaults, and the next one fills in a FewestOptions starting with effort and largestStep. Neither of them is about a single field that must leave its neighbours alone. Setting only largestRadius to 3.0 shows this: the result must hold 3.0 there, while effort, largestStep, smallestRadius and farthestBetweenPoints must equal those of a default FewestPieces::Options. I compare against that default object and not against literals, because the defaults belong to the service and the test should not repeat them.

The second conversion case is an explicit zero. The field between is a std::optional<double>, and the service's default for farthestBetweenPoints is infinity, meaning no limit. Zero is the strictest limit there is, so confusing it with an unset field would turn the request into its opposite. With between set to 0.0, the new check expects 0.0 from Choice. An implementation that tested the number instead of the presence of the optional would give infinity, and the check would fail.

The angle has an upper limit of 180 degrees, and the comment in the test of bad values says so. The nearest refused value above that limit is 181, which leaves a whole degree in which a wrong comparison goes unseen. If the limit were checked after rounding to whole degrees, for example, 181 would still be refused while 180.001 would pass. Adding 180.001 to the list of refused values narrows the gap to a thousandth of a degree, and the expected message stays the one the loop already looks for. At the lower end, 0 is refused, so I add 0.001 as a value that must be accepted.

Of values that are bad in themselves, the maximum radius is only tried with 0, which must produce a message containing "'0' is not". A negative number and a word that is not a number deserve the same refusal, so I add -1 and x. For these I only require that Refusal returns something other than an empty string. The lines around show the message for 0 but not its full wording, and I do not want to fix text that I would be guessing at. A non-empty result already means that the run ended with a usage error.

I considered adding nan and inf to that loop as well, since the angle loop tries them. Infinity is the service's own default for the largest radius, so whether the command line should take the word is a question of policy, and a test should not settle it by accident. I leave both out and keep to the two values whose refusal is beyond doubt.

Accepted limits need a test of their own. The minimum radius and the distance between points may be 0 according to the service, and each of the three effort words should get through the command. Two equal radius limits are the most interesting case. The existing refusal reads "contour: --min-radius is larger than --max-radius", and with 2 for both that sentence is false. A comparison written as greater-or-equal would refuse the pair, and the new check, which expects an empty string from Refusal, would catch it.

An empty string from Refusal does not prove that the fit succeeds, only that the words are not a usage error. That is the right strength here, because these cases concern what the command line accepts. Requiring a particular exit code would also tie them to how the service treats three collinear points, which is another subject.

RefuseFewestOptions and RefuseContradiction are declared in the same header as Choice, so they can be called without running the command. For the first, I build five FewestOptions with one field set in each and expect a Failure for the strategy mixed. Four of the values equal the service's defaults or are 0, because an option counts as given whatever its value is. The effort is Quick, the step is 60 degrees, and both the smallest radius and between are 0. Nothing set must not throw. I do not call the function with fewest as the strategy, because the existing runs cover that combination through the command.

For RefuseContradiction, one object goes through the states in turn. A smallest radius of 2.0 alone leaves every larger radius, so nothing is thrown. Adding a largest radius of 2.0 leaves exactly one, so again nothing is thrown. Lowering it to 1.0 leaves none, and a Failure is expected. Removing the smallest radius then makes the same largest radius harmless again. This shows that the pair is what contradicts, and not either value alone.

EXPECT_THROW with Failure checks the type but not the FailureKind. A helper that catches the exception and returns its kind would be possible, but the runs through the command already tie a contradiction to the usage exit code, so the helper would add code for little gain. The test names Failure itself, so I include vorn/io/Failure.h directly instead of relying on another header to bring it in.

Finally, the loop over the table of options gives each one alone, with and without the strategy being named. A user is likely to combine them, and an accidental exclusion between two would go unnoticed. I build one command line from the same table and expect no usage error. Its radii are 1 and 9, so they do not contradict each other. The comment at the head of the file describes how the tests call the code, so it also has to mention the two functions that are now called directly. All existing checks stay as they are.

@@ -4,7 +4,8 @@
  * called directly for the conversions: an unset field keeps the default of FewestPieces::Options,
  * angles go from degrees to radians, and lengths pass unchanged. Refusal runs the whole command on
  * three points from the standard input. It returns the first line of a usage error, or an empty
- * string when the run ends with any other code.
+ * string when the run ends with any other code. RefuseFewestOptions and RefuseContradiction are
+ * called directly too, to show which fields make them throw.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "cli/RunInProcess.h"
 #include "cli/commands/FewestOptions.h"
+#include "vorn/io/Failure.h"
 
 namespace Vorn::Cli {
 namespace {
@@ -36,6 +38,22 @@
   EXPECT_EQ(options.smallestRadius, usual.smallestRadius);
   EXPECT_EQ(options.largestRadius, usual.largestRadius);
   EXPECT_EQ(options.farthestBetweenPoints, usual.farthestBetweenPoints);
+}
+
+TEST(FewestOptions, OneThatIsSaidLeavesTheOthersToTheService) {
+  FewestPieces::Options const usual;
+  FewestOptions radius;
+  radius.largestRadius = 3.0;
+  FewestPieces::Options const choice = Choice(radius);
+  EXPECT_EQ(choice.effort, usual.effort);
+  EXPECT_EQ(choice.largestStep, usual.largestStep);
+  EXPECT_EQ(choice.smallestRadius, usual.smallestRadius);
+  EXPECT_EQ(choice.largestRadius, 3.0);
+  EXPECT_EQ(choice.farthestBetweenPoints, usual.farthestBetweenPoints);
+  // 0 is the strictest limit and must not be taken for an unset field, which means no limit.
+  FewestOptions strict;
+  strict.between = 0.0;
+  EXPECT_EQ(Choice(strict).farthestBetweenPoints, 0.0);
 }
 
 TEST(FewestOptions, AnglesAreDegreesAndLengthsStay) {
@@ -65,7 +83,7 @@
 
 TEST(FewestOptions, BadValuesAreUsageErrors) {
   // The angle must lie above 0 and up to 180, so 0 and 181 fail just as nan, inf or a word do.
-  for (char const* value : {"0", "-1", "181", "nan", "inf", "x"}) {
+  for (char const* value : {"0", "-1", "180.001", "181", "nan", "inf", "x"}) {
     EXPECT_NE(Refusal({"--strategy", "fewest", std::string("--largest-step=") + value})
                   .find("is not an angle above 0 and up to 180 degrees"),
               std::string::npos)
@@ -81,6 +99,10 @@
           << name << value;
     }
   }
+  for (char const* value : {"-1", "x"}) {
+    EXPECT_NE(Refusal({"--strategy", "fewest", std::string("--max-radius=") + value}), "")
+        << value;
+  }
   // The largest radius refuses 0, with a message that quotes the value.
   EXPECT_NE(Refusal({"--strategy", "fewest", "--max-radius=0"}).find("'0' is not"),
             std::string::npos);
@@ -89,6 +111,43 @@
             std::string::npos);
   EXPECT_EQ(Refusal({"--strategy", "fewest", "--min-radius=2", "--max-radius=1"}),
             "contour: --min-radius is larger than --max-radius");
+}
+
+TEST(FewestOptions, ValuesAtTheLimitsAreTaken) {
+  for (char const* word : {"--min-radius=0", "--between=0", "--largest-step=0.001"}) {
+    EXPECT_EQ(Refusal({"--strategy", "fewest", word}), "") << word;
+  }
+  for (char const* effort : {"quick", "wide", "full"}) {
+    EXPECT_EQ(Refusal({"--strategy", "fewest", "--effort", effort}), "") << effort;
+  }
+  // Equal limits still leave one radius.
+  EXPECT_EQ(Refusal({"--strategy", "fewest", "--min-radius=2", "--max-radius=2"}), "");
+}
+
+TEST(FewestOptions, OnlyBothRadiiTogetherContradict) {
+  FewestOptions options;
+  options.smallestRadius = 2.0;
+  EXPECT_NO_THROW(RefuseContradiction(options)) << "there is no upper limit";
+  options.largestRadius = 2.0;
+  EXPECT_NO_THROW(RefuseContradiction(options)) << "one radius is left";
+  options.largestRadius = 1.0;
+  EXPECT_THROW(RefuseContradiction(options), Failure);
+  options.smallestRadius.reset();
+  EXPECT_NO_THROW(RefuseContradiction(options)) << "there is no lower limit";
+}
+
+TEST(FewestOptions, AnotherStrategyRefusesEachFieldByItself) {
+  EXPECT_NO_THROW(RefuseFewestOptions({}, "mixed"));
+  // An option counts as given even when its value is 0 or the default of the service.
+  std::vector<FewestOptions> alone(5);
+  alone[0].effort = FewestPieces::Effort::Quick;
+  alone[1].largestStep = 60.0;
+  alone[2].smallestRadius = 0.0;
+  alone[3].largestRadius = 9.0;
+  alone[4].between = 0.0;
+  for (std::size_t i = 0; i < alone.size(); ++i) {
+    EXPECT_THROW(RefuseFewestOptions(alone[i], "mixed"), Failure) << i;
+  }
 }
 
 TEST(FewestOptions, EachStrategyTakesItsOwnAlone) {
@@ -109,6 +168,13 @@
     // When no strategy is named, fewest is used, so these options are accepted too.
     EXPECT_EQ(Refusal({name, value}), "") << name << ", the strategy not being named";
   }
+  // None of them excludes another.
+  std::vector<std::string> together = {"--strategy", "fewest"};
+  for (auto const& [name, value] : options) {
+    together.push_back(name);
+    together.push_back(value);
+  }
+  EXPECT_EQ(Refusal(together), "");
   // --start belongs to mixed and is refused for fewest, even when fewest is named.
   EXPECT_EQ(Refusal({"--strategy", "fewest", "--start", "1"}),
             "contour: --start is not for fewest, the strategy when none is named, which finds the "
